Saving to a name whose symbolic links form a loop, or run on longer than the system itself would follow, does not fail today: one of the links is taken as the target and gets replaced by a regular file. The same happens when a link cannot be read. Such a save should fail with the system's error and leave the links as they were, so that the user's links are not silently destroyed.

`sinEnlaces` follows links for at most 40 hops and then returns whatever path it holds. Its comment says that a loop of links ends somewhere, which is true, but the place where it ends is still a symbolic link. The function also breaks out when `read_symlink` fails, and again it returns the link. `EscribeArchivo` receives a plain path in each case, so it cannot tell a resolved file from an abandoned search. By its contract it then renames a temporary file over that path, and a rename replaces the link itself instead of writing through it.

Take `carpeta/a` pointing to `b` and `carpeta/b` pointing to `a`. Under the present lines, 40 hops bring the path back to `carpeta/a`, which becomes `destino`. If the folder is writable, the link `a` turns into a regular file and the call returns 0. Under the new lines, the check after the fortieth hop still finds a link, so the call returns `ELOOP` before any temporary file is created. A chain of exactly 40 links that ends in a file resolves to that file both before and after. This is why the limit has to be tested only once the path is known to be a link: counting hops alone would refuse that last valid chain.

I let the helper return 0 or an errno value and update the path in place, since `EscribeArchivo` already reports its failures as errno values, as the `ENOENT` for an empty name shows. Keeping the returned path and asking `is_symlink` again in the caller would also catch the loop, but it would lose the reason why `read_symlink` failed. Raising the limit would not help, because a loop has no end. Linux gives up after 40 links as well, so the number stays, and a longer chain now fails as opening it would.

The error from `is_symlink` must remain ignored. A name that does not exist yet may set `ec`, and that is the ordinary case of a new file, as is a link to a file still to be created. Both must count as resolved. If the folder cannot be searched, creating the temporary file there should fail with its own errno, so nothing is needed here for that. Only the failure of `read_symlink` is passed on, because at that point the path is known to be a link whose target is unknown.

The signature of `EscribeArchivo` does not change, and its callers already handle a non-zero errno; the configuration code passes it to `TextoErrorSistema` for its notice. Whether that function has its own wording for `ELOOP` should be checked, though it probably does. A test should save to one link of a two-link loop, expect `ELOOP`, and confirm that both names are still links and that no temporary file is left in the folder. It should also cover a link that points to itself, and a chain of 40 links whose final file receives the content.

@@ -73,17 +73,22 @@
 
 namespace {
 
-// The file a name stands for once its symbolic links are followed; a link to
-// a file that does not exist yet names where that file will be.
-std::filesystem::path sinEnlaces(std::filesystem::path ruta) {
-    for (int saltos = 0; saltos < 40; ++saltos) {  // a loop of links ends somewhere
+// Turns a name into the file it stands for once its symbolic links are
+// followed; a link to a file that does not exist yet names where that file
+// will be. Returns 0, or an errno value when the links lead to no file (a
+// loop, too long a chain, a link that cannot be read): `ruta` is then still
+// a link and must not be written over.
+int sigueEnlaces(std::filesystem::path& ruta) {
+    constexpr int kMaximoSaltos = 40;  // as many links as Linux follows
+    for (int saltos = 0;; ++saltos) {
+        // A name that does not exist is no link: its error is not one here.
         std::error_code ec;
-        if (!std::filesystem::is_symlink(ruta, ec)) break;
+        if (!std::filesystem::is_symlink(ruta, ec)) return 0;
+        if (saltos == kMaximoSaltos) return ELOOP;
         const std::filesystem::path destino = std::filesystem::read_symlink(ruta, ec);
-        if (ec) break;
+        if (ec) return ec.value();
         ruta = destino.is_absolute() ? destino : ruta.parent_path() / destino;
     }
-    return ruta;
 }
 
 // The mode a new file gets, as open() with 0666 would give it. The umask can
@@ -107,7 +112,8 @@
 
 int EscribeArchivo(const std::string& ruta, std::string_view contenido) {
     if (ruta.empty()) return ENOENT;
-    const std::filesystem::path destino = sinEnlaces(ruta);
+    std::filesystem::path destino = ruta;
+    if (const int errEnlaces = sigueEnlaces(destino)) return errEnlaces;
     // Named after the target (cut short, so that a long name still leaves
     // room for the suffix) so that a leftover tells where it came from.
     std::string plantilla =
